The editor window tests compare the screen with the framebuffer only after the first frame and after the window is uncovered. Later pictures go unchecked, although an open editor spends its life on them. Extend the coverage, on the shared memory and plain transports, to frames that change some rows, sizes the host gives (including several before one frame), and an editor closed and opened again. Also check the picture after a scale request and after a refused second attach. A failed picture comparison should say which pixel is wrong.

The present transport test fires the timers once, takes `framebuffer_rgb()` as `expected` and waits for the window to match it. It then unmaps and maps the window and compares the same picture again. Both comparisons concern one picture at one size, 550 by 440. A transport that sends the first picture correctly and gets every later one wrong would pass this test.

The later pictures take other paths. The view passes on which rows changed, so that the window sends only those rows, and the window is resized while it is open. Both kinds of work depend on state left from the previous picture, such as a buffer of the old size. I want each of them compared on the real server, because a recording platform without a window cannot show what reached the screen.

The scale test comes close but stops short. After the resize to 688 by 550 it clears `gfx_section`, fires the timers and checks `framebuffer_width()`. The program draws nothing in that frame, and the window's pixels are never read. I call `draw_pattern()` there instead. It still replaces the section that asks for the zoom, so the following frame does not ask again, and the frame now has a picture to compare. The existing width check stays, and I add the height and the pixels.

The comparison itself is weak as a diagnostic. `EXPECT_TRUE(window_pixels_when(expected) == expected)` reports only that a value was false, for a picture of 242000 pixels. Using `EXPECT_EQ` on the vectors would print a truncated list of numbers without coordinates. I prefer a helper, `window_shows`, that returns an `AssertionResult`. It keeps the polling of `window_pixels_when` and names the first differing pixel with both colours.

Take a window that stays black while the pattern is expected. Today the failure says that the expression is false. The pattern's pixel (0, 0) is black as well, since all three of its channels are 0 there. The first difference is therefore at (1, 0), where red is 7, green is 0 and blue is 1. The new message reads "pixel (1, 0) is 0x0, expected 0x70001". When the number of pixels read differs from the number expected, the message gives the two counts instead, because coordinates would mean nothing then.

There is a second gap in the first comparison. It takes the framebuffer as the truth, so a blank framebuffer shown as a blank window would count as a match. The comment in `draw_pattern` already states that (1, 2) becomes 0x7f070a03. I therefore check that the entry for row 2, column 1 of `expected` is 0x070a03, which is that value without its alpha. One fixed pixel is enough to prove that the pattern was drawn.

For partial changes I need pictures that differ in chosen rows only. A second drawing function would repeat the formula, so I let the existing pattern invert the rows listed in a fixture member, `inverted_rows`. The exclusive or with 0xffffff leaves the alpha byte alone and changes every pixel of the row. With row 0 inverted, pixel (1, 0) goes from 0x070001 to 0xf8fffe. The set is empty by default, so tests that do not use it get the same picture as before.

The row steps are chosen for their edges. They are the first row alone, then the last row, then a block of three rows together with a distant single row, and finally no inverted row at all. Each step also restores the rows of the previous one, so a restored row that is not sent again shows up as stale. I also expect `frames_changed()` to grow by one per step, because otherwise a skipped frame would leave the old framebuffer and the old window in agreement. An uncovered window at the end must bring back the whole picture, including rows that recent frames did not touch.

Sizes given by the host reach the editor through `onSize`, which the test plug frame also calls when it accepts a request, so I call it directly. The test grows to 688 by 550, shrinks to 301 by 233 and returns to 550 by 440. All three sizes are above the 275 by 220 minimum. The width of 301 matters because framebuffer rows are padded to a multiple of four pixels, so the stride differs from the width. At each size a second frame inverts the first and last rows, which exercises a partial update straight after a resize.

A host that follows a mouse drag may give several sizes before the next frame. I give five, with widths between 300 and 700, and pump the events after each one, so that the window may have to repaint while the framebuffer still has its old size. After one round of timers the framebuffer and the window must both be 620 by 496 and show the same picture. I make no claim about what is shown between the sizes, because nothing I know of the program defines it.

For reopening, the drawing state lives as long as the plug-in instance and not as long as the editor, so the picture should survive a close. The test closes the editor, empties `gfx_section`, opens a new one and runs a frame that draws nothing. The framebuffer must still equal the picture from before the close, and the new window must show it. I run that frame on purpose, since whether the picture already appears before the first frame still has to be checked and is not what this test is about.

All of these tests should run on both transports. The choice is currently made inside the one test, by setting or unsetting JSFX_X11_NO_SHM around `open()`. I move it into the parameterized fixture as `open_on_transport`, which clears the variable again right after opening. The reopening test needs this twice. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed attach would leave no view for the later lines to use.

The attach test ends when a second attach on an open editor is refused. It does not check whether the refusal disturbs the window that is already there. I let the pattern run for one frame and then expect exactly one child, the editor's own window, showing the framebuffer. This also confirms that an editor whose earlier attaches failed really draws once it opens.

I leave out a few expectations that I can only infer. I do not check the return value of `onSize`, and I do not count resize requests after a size the host gave. The size of an open editor after a new content scale factor is also left out, since the exact figure would be a guess. The checks I do add rest on behaviour that the existing tests or the declared contracts already state, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 // The editor on a real X server (an Xvfb of each test's own): embedded into
 // a host window, driven by the plug frame's run loop, showing the
-// framebuffer pixel for pixel, resized by the program's requests, and
+// framebuffer pixel for pixel (after the first frame, partial changes,
+// resizes and reopening), resized by the program's requests and the host, and
 // failing cleanly when the display, the parent or the run loop is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "support/private_xvfb.h"
@@ -86,36 +92,66 @@
         return got;
     }
 
-    // A picture every row and column of which differs.
+    // Whether the editor window comes to show `expected`; a failure names the first pixel that
+    // differs.
+    ::testing::AssertionResult window_shows(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> got = window_pixels_when(expected);
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        if (got.size() != expected.size()) {
+            text << "read " << got.size() << " pixels, expected " << expected.size();
+            return ::testing::AssertionFailure() << text.str();
+        }
+        const auto index = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        const int32_t width = shared->gfx.framebuffer_width();
+        text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << got[index]
+             << ", expected 0x" << expected[index];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // A picture every row and column of which differs; the rows in inverted_rows have their
+    // colours inverted, so that a test can change chosen rows from one frame to the next.
     void draw_pattern() {
         // Red is x*7, green y*5 and blue x^y, each masked to a byte, with alpha 0x7f; at (1,2)
         // this gives 0x7f070a03, so a shifted, flipped or swapped copy fails the comparison.
         program->gfx_section = [this](TestProgram&) {
             const int32_t w = shared->gfx.framebuffer_width(), h = shared->gfx.framebuffer_height();
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    program->put_pixel(x, y, 0x7f000000u | ((x * 7) & 0xff) << 16 | ((y * 5) & 0xff) << 8 | ((x ^ y) & 0xff));
+            for (int32_t y = 0; y < h; ++y) {
+                const uint32_t invert = inverted_rows.count(y) != 0 ? 0xffffffu : 0u;
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t color =
+                        0x7f000000u | ((x * 7) & 0xff) << 16 | ((y * 5) & 0xff) << 8 | ((x ^ y) & 0xff);
+                    program->put_pixel(x, y, color ^ invert);
+                }
+            }
         };
     }
 
     std::unique_ptr<PrivateXvfb> server;
     std::unique_ptr<X11Host> host;
     TestPlugFrame frame;
+    // Read by draw_pattern's section at every frame.
+    std::set<int32_t> inverted_rows;
     IPtr<vst3::Editor> editor;
 };
 
 // The parameter is true for the plain transport, chosen by setting JSFX_X11_NO_SHM.
-class EditorWindowTransport : public EditorWindow, public ::testing::WithParamInterface<bool> {};
+class EditorWindowTransport : public EditorWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void open_on_transport() {
+        const bool plain = GetParam();
+        // The variable needs to hold only while open() runs; it is cleared right after so later
+        // tests see shared memory again.
+        if (plain) setenv("JSFX_X11_NO_SHM", "1", 1);
+        else unsetenv("JSFX_X11_NO_SHM");
+        open();
+        unsetenv("JSFX_X11_NO_SHM");
+    }
+};
 
 TEST_P(EditorWindowTransport, TheWindowShowsTheFramebufferPixelForPixel) {
-    const bool plain = GetParam();
-    // The variable needs to hold only while open() runs; it is cleared right after so later tests
-    // see shared memory again.
-    if (plain) setenv("JSFX_X11_NO_SHM", "1", 1);
-    else unsetenv("JSFX_X11_NO_SHM");
-    draw_pattern();
-    open();
-    unsetenv("JSFX_X11_NO_SHM");
+    draw_pattern();
+    ASSERT_NO_FATAL_FAILURE(open_on_transport());
     // Exactly one child: the editor's own window.
     ASSERT_EQ(host->children(), std::vector<uint32_t>{editor->window_id()});
     EXPECT_EQ(host->geometry(editor->window_id()).width, 550);
@@ -129,13 +165,110 @@
     frame.fire_timers();
     ASSERT_EQ(shared->gfx.framebuffer_width(), 550);
     const std::vector<uint32_t> expected = framebuffer_rgb();
-    EXPECT_TRUE(window_pixels_when(expected) == expected);
+    // The pattern's pixel (1,2): a blank framebuffer in a blank window is no match.
+    ASSERT_EQ(expected[2 * 550 + 1], 0x070a03u);
+    EXPECT_TRUE(window_shows(expected));
 
     // Covered and uncovered: the Expose brings the picture back without a frame.
     const uint64_t frames = editor->view()->frames_run();
     host->unmap_map(editor->window_id());
-    EXPECT_TRUE(window_pixels_when(expected) == expected);
+    EXPECT_TRUE(window_shows(expected));
     EXPECT_EQ(editor->view()->frames_run(), frames);
+}
+
+TEST_P(EditorWindowTransport, AFrameThatChangesSomeRowsLeavesTheWholePictureRight) {
+    draw_pattern();
+    ASSERT_NO_FATAL_FAILURE(open_on_transport());
+    frame.fire_timers();
+    ASSERT_TRUE(window_shows(framebuffer_rgb()));
+
+    // The first row, the last row, a block with a distant single row, and none. Each step also
+    // restores the rows of the step before it.
+    const std::vector<std::set<int32_t>> steps = {{0}, {439}, {100, 101, 102, 300}, {}};
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        inverted_rows = steps[step];
+        const uint64_t changed = editor->view()->frames_changed();
+        frame.fire_timers();
+        // Without a changed frame the old framebuffer would simply match the old window.
+        EXPECT_EQ(editor->view()->frames_changed(), changed + 1);
+        EXPECT_TRUE(window_shows(framebuffer_rgb()));
+    }
+
+    // The Expose brings back every row, also those the last frames did not change.
+    host->unmap_map(editor->window_id());
+    EXPECT_TRUE(window_shows(framebuffer_rgb()));
+}
+
+TEST_P(EditorWindowTransport, ThePictureFollowsTheSizesTheHostGives) {
+    draw_pattern();
+    ASSERT_NO_FATAL_FAILURE(open_on_transport());
+    frame.fire_timers();
+    ASSERT_TRUE(window_shows(framebuffer_rgb()));
+
+    struct Size {
+        int32_t width, height;
+    };
+    // Larger, then smaller with a width whose framebuffer rows are padded, then the first size.
+    for (const Size size : {Size{688, 550}, Size{301, 233}, Size{550, 440}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ViewRect rect(0, 0, size.width, size.height);
+        editor->onSize(&rect);
+        EXPECT_EQ(editor->view()->width(), size.width);
+        EXPECT_EQ(editor->view()->height(), size.height);
+        const X11Host::Geometry window = host->geometry(editor->window_id());
+        EXPECT_EQ(window.width, size.width);
+        EXPECT_EQ(window.height, size.height);
+
+        inverted_rows.clear();
+        frame.fire_timers();
+        ASSERT_EQ(shared->gfx.framebuffer_width(), size.width);
+        ASSERT_EQ(shared->gfx.framebuffer_height(), size.height);
+        EXPECT_TRUE(window_shows(framebuffer_rgb()));
+
+        // A partial change right after the resize, at both ends of the new picture.
+        inverted_rows = {0, size.height - 1};
+        frame.fire_timers();
+        EXPECT_TRUE(window_shows(framebuffer_rgb()));
+    }
+}
+
+TEST_P(EditorWindowTransport, SeveralSizesBeforeAFrameEndInThePictureOfTheLast) {
+    draw_pattern();
+    ASSERT_NO_FATAL_FAILURE(open_on_transport());
+    frame.fire_timers();
+    ASSERT_TRUE(window_shows(framebuffer_rgb()));
+
+    // As in a drag of the host's window: the events of each size are handled while the
+    // framebuffer still has the size of the last frame.
+    for (const int32_t width : {600, 700, 400, 300, 620}) {
+        ViewRect rect(0, 0, width, width * 4 / 5);
+        editor->onSize(&rect);
+        frame.pump_events();
+    }
+    frame.fire_timers();
+    ASSERT_EQ(shared->gfx.framebuffer_width(), 620);
+    ASSERT_EQ(shared->gfx.framebuffer_height(), 496);
+    const X11Host::Geometry window = host->geometry(editor->window_id());
+    EXPECT_EQ(window.width, 620);
+    EXPECT_EQ(window.height, 496);
+    EXPECT_TRUE(window_shows(framebuffer_rgb()));
+}
+
+TEST_P(EditorWindowTransport, AReopenedEditorShowsThePictureItWasClosedWith) {
+    draw_pattern();
+    ASSERT_NO_FATAL_FAILURE(open_on_transport());
+    frame.fire_timers();
+    const std::vector<uint32_t> expected = framebuffer_rgb();
+    ASSERT_TRUE(window_shows(expected));
+    close_editor();
+
+    // The program draws nothing any more, so the picture can only be the one that was kept.
+    program->gfx_section = {};
+    ASSERT_NO_FATAL_FAILURE(open_on_transport());
+    frame.fire_timers();
+    EXPECT_TRUE(framebuffer_rgb() == expected) << "the framebuffer outlives the editor";
+    EXPECT_TRUE(window_shows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, EditorWindowTransport, ::testing::Values(false, true));
@@ -161,10 +294,12 @@
         // 688x550.
         EXPECT_EQ(host->geometry(editor->window_id()).width, 688);
         EXPECT_EQ(editor->view()->width(), 688);
-        // Cleared so the following frame draws without asking again.
-        program->gfx_section = {};
+        // The pattern replaces the request, so the following frame draws without asking again.
+        draw_pattern();
         frame.fire_timers();
         EXPECT_EQ(shared->gfx.framebuffer_width(), 688) << "the next frame draws at the new size";
+        EXPECT_EQ(shared->gfx.framebuffer_height(), 550);
+        EXPECT_TRUE(window_shows(framebuffer_rgb())) << refuse;
         close_editor();
     }
 }
@@ -244,6 +379,11 @@
     EXPECT_EQ(editor->attached(host->parent_handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
     // An editor that is already open refuses a second attach.
     EXPECT_EQ(editor->attached(host->parent_handle(), kPlatformTypeX11EmbedWindowID), kResultFalse) << "already open";
+    // The refusal leaves the open window alone: it is the only child and shows the next frame.
+    draw_pattern();
+    frame.fire_timers();
+    EXPECT_EQ(host->children(), std::vector<uint32_t>{editor->window_id()});
+    EXPECT_TRUE(window_shows(framebuffer_rgb()));
 }
 
 TEST_F(EditorWindow, AParentThatVanishesLeavesAViewThatDrawsNothing) {
